readCopyTrace should tell a copy's finished record from one that the copy is still writing. Today an empty "started" file counts as the single copy on CPU 0, and an empty "pinned" file gives a pin time of 0. A file whose name has no proper process id after the dash still yields an id, possibly 0. Such values look real to the rate tests. Wanted: an unreadable or incomplete started or pinned file contributes just its process id and kind, and a name without a whole, non-zero process id is ignored. Finished files keep counting by name.

readCopyTrace reads a folder while the copies may still be writing into it. The comment in its loop admits this: the process id is noted before the contents are read, so that a copy counts even if its file is still empty. That is right for processes. The code after that comment, however, goes on as if the contents were always there, and it fills the other members from whatever the extraction left behind.

The cause is that the result of `file >> cpu >> when` is not checked. On an empty file, or one that cannot be opened, cpu is 0 and when is an empty string. Neither value says that nothing was read. CPU 0 is a perfectly good CPU, and any second word other than "step", including an empty one, is taken to mean the single copy.

Take a file named started-4711 that exists but has no contents yet. Under the present lines processes[4711] holds "started", cpuOf[4711] is 0 and startedSingle goes up by one, even if the copy is about to write "3 step". A later reading gives cpuOf[4711] as 3 and counts the copy in startedStep. The first reading was therefore not merely early but wrong, in two members at once.

The pinned kind has the same weakness. An empty pinned-4711 gives pinnedAt[4711] the value 0, because strtoull returns 0 when it finds no digits. The header describes that member as microseconds of the monotonic clock, and rate_program_test.cpp loops over it. A zero there looks like a pin long before everything else, so a comparison with other stamps could pass or fail for no good reason.

The name is treated just as loosely. strtoul accepts the leading digits and ignores what follows, so pinned-4711.tmp counts as another pinned record of process 4711. A name such as started-copy has no digits after the dash and yields process id 0. The ids from processes are handed to processEnded by the tests, and an id can also go to endProcess. On POSIX a process id of 0 in a kill call addresses the caller's own process group, so an invented 0 is the worst id to pass on.

I want absence to be expressed as absence. The maps in CopyTrace already allow it: a process id without an entry in cpuOf or pinnedAt means that the value is not known. This needs no new member and no flag for incomplete records, and the declaration of CopyTrace stays as it is. The copy still appears in processes, so a check that no copy ran remains as strict for an empty file as it is now.

The alternative is to wait inside readCopyTrace until a file has its contents. I decide against it. A copy that is killed between creating its file and writing it leaves the file empty for good, so the function would need a time limit and would spend it on every later reading. The comment at the top already says that a caller who waits for a change reads the folder again. An incomplete record fits that rule: a later reading picks it up once the copy has written it.

For the numbers I use std::from_chars through one small template, wholeNumber, which returns an empty optional unless the entire text is a decimal number that fits. It serves both the process id in the name and the microseconds in a pinned file. Keeping strtoul and checking its end pointer would also work, but strtoul skips leading spaces, accepts a sign and reports overflow through errno. from_chars has none of these habits for an unsigned type, and with it cstdlib is no longer needed for the two conversions.

The name and the contents each get their own helper, copyNameOf and copyWordsIn, so that the loop only decides what a record means. copyNameOf rejects a name without a dash, as the loop does today, and also a number that is not whole or is 0. The stricter name rule follows the form kind-PID that the top comment already documents. I assume that the copies write exactly this form; it is still worth checking in standin_kernel.cpp and pinning_faults.cpp that no suffix is in use.

The finished kind needs separate care. The present branch increments finished from the name alone, without using cpu or when, and I do not know that such a file always holds two words. If I made it depend on its contents, a finished copy could go uncounted, and the test that expects at most one finished copy would become weaker. I therefore count it before any contents are read, which keeps its result the same for a properly named file.

With the new lines the empty started-4711 gives processes[4711] with "started" and nothing else: cpuOf has no entry for 4711, and both startedSingle and startedStep stay as they were. Once the file holds "3 step", cpuOf[4711] is 3 and startedStep goes up by one, exactly as today. A started file with only "3" in it also waits for its second word, whereas the present lines count it as the single copy on CPU 3.

One limit remains. A file that ends in the middle of a word, for example "3 ste", still has two words and cannot be told from a complete record with a different word. Requiring a final newline would settle it, but I would first have to know that every writer ends its file with one. The contents are so short that they probably reach the file in a single write, so an empty file is the case that matters in practice.

A test should pin this down with files it writes itself. An empty started file and an empty pinned file must appear in processes and leave cpuOf, pinnedAt and both started counts untouched. The same files filled with "3 step" and "3 812" must then give CPU 3, one step start and a pin time of 812. The names started-, started-copy, started-0 and pinned-4711.tmp must leave processes empty, and an empty finished-4711 must still count as one finished copy.

@@ -3,8 +3,11 @@
 
 #include "copies_left.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,7 +24,8 @@
 // Learns about the copies' processes from the files they leave, and acts on those processes.
 // readCopyTrace turns a folder of files named kind-PID into counts and maps keyed by process id,
 // and those ids can then go to processEnded or endProcess. Nothing is kept between calls, so a
-// caller that waits for a change reads the folder again.
+// caller that waits for a change reads the folder again. A started or pinned file that its copy
+// has not filled yet gives only the process id and the kind; a later reading gives the rest.
 std::vector<unsigned> ownCpus()
 {
     std::vector<unsigned> cpus;
@@ -49,34 +53,89 @@
     return cpus;
 }
 
+namespace {
+
+// Reads all of `text` as a decimal number; empty if it holds anything but digits, holds none, or
+// if the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct CopyName {
+    std::string kind;
+    unsigned long processId;
+};
+
+// Splits a file name of the form kind-PID; empty for any other name. No copy has process id 0.
+std::optional<CopyName> copyNameOf(const std::string& name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "pinned-4711" the dash is at 6 and the number is read from index 7.
+    const auto processId = wholeNumber<unsigned long>(std::string_view{name}.substr(dash + 1));
+    if (!processId || *processId == 0) {
+        return std::nullopt;
+    }
+    return CopyName{name.substr(0, dash), *processId};
+}
+
+struct CopyWords {
+    unsigned cpu = 0;
+    // Depends on the kind: microseconds in a pinned file, "step" or another word in a started one.
+    std::string second;
+};
+
+// Empty while the file does not hold both words, as when its copy has only just created it.
+std::optional<CopyWords> copyWordsIn(const std::filesystem::path& path)
+{
+    std::ifstream file{path};
+    CopyWords words;
+    if (!(file >> words.cpu >> words.second)) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+}  // namespace
+
 CopyTrace readCopyTrace(const std::filesystem::path& folder)
 {
     CopyTrace trace;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator{folder, ignored}) {
-        const std::string name = entry.path().filename().string();
-        const std::size_t dash = name.find('-');
-        if (dash == std::string::npos) {
+        const std::optional<CopyName> copy = copyNameOf(entry.path().filename().string());
+        if (!copy) {
             continue;
         }
-        const std::string kind = name.substr(0, dash);
-        // For "pinned-4711" the dash is at 6 and the number is read from index 7.
-        const unsigned long processId = std::strtoul(name.c_str() + dash + 1, nullptr, 10);
+        const auto& [kind, processId] = *copy;
         // Noted before the contents are read, so a copy counts even if its file is still empty.
         trace.processes[processId].push_back(kind);
-        std::ifstream file{entry.path()};
-        unsigned cpu = 0;
-        std::string when;
-        // The second word depends on the kind: microseconds in a pinned file, "step" or another
-        // word in a started one.
-        file >> cpu >> when;
+        if (kind == "finished") {
+            // The name alone says it, whatever the file holds.
+            ++trace.finished;
+            continue;
+        }
+        const std::optional<CopyWords> words = copyWordsIn(entry.path());
+        if (!words) {
+            continue;
+        }
         if (kind == "pinned") {
-            trace.pinnedAt[processId] = std::strtoull(when.c_str(), nullptr, 10);
+            if (const auto when = wholeNumber<std::uint64_t>(words->second)) {
+                trace.pinnedAt[processId] = *when;
+            }
         } else if (kind == "started") {
-            trace.cpuOf[processId] = cpu;
-            (when == "step" ? trace.startedStep : trace.startedSingle) += 1;
-        } else if (kind == "finished") {
-            ++trace.finished;
+            trace.cpuOf[processId] = words->cpu;
+            (words->second == "step" ? trace.startedStep : trace.startedSingle) += 1;
         }
     }
     return trace;
